The configuration file cannot set the WebSocket port or the folder of web files. Both can come from the environment or the command line, but a file that contains `wsPort` or `webRoot` stops the load as if the key were misspelt. An operator who keeps the deployment in one file therefore has to carry these two values separately.

Accept `wsPort` and `webRoot` in the file. Environment and command line must still win over the file. A `wsPort` that is not a whole number from 0 to 65535 must be refused with a readable reason. Existing settings and messages stay as they are.

The server's sources are meant to be ranked: command line, then environment, then configuration file, then the built-in defaults. For most settings that ranking holds, but `wsPort` and `webRoot` skip the file. `ApplyEnvironment` reads `HOKM_WS_PORT` and `HOKM_WEB_ROOT`, and `CommandLineOptions` carries both values as well, while the plain keys that `ApplyFileKey` compares next to `store` are only `bindAddress` and `pushUrl`. The comment above the function says that a key that matches nothing is an error, so the file does not merely ignore these two settings, it fails to load because of them.

The cause is that each plain text setting is written out twice, once as a key comparison for the file and once as an `env` call, and nothing ties the two together. `webRoot` has its environment half and lacks its file half. I could add a single comparison for `webRoot` and stop there, but the next text setting could be forgotten in the same way. Secrets and ranged numbers already avoid this with a table that holds both names and the target member, so I follow that pattern with `kTextKeys`, holding `bindAddress`, `pushUrl` and `webRoot`. Both functions then loop over the same entries.

The store address stays out of that table. In the file it has to set `sawStore` as well as the text, because an explicit store must be distinguishable from the default already in `storeUri`. Moving it into a plain loop would lose that flag, so its own line remains, and a comment on the table says why it is absent.

For `wsPort`, an entry in `kNumberKeys` looks tempting, since that table already serves the file and the environment. However, its errors come from `RangeError`, which words them as "must be a whole number from" one bound "to" another, whereas `HOKM_WS_PORT` is refused today with "must be a port number between 0 and 65535". Moving the port there would either change that message or leave two checks for one variable. I prefer a small branch in `ApplyFileKey` that uses the port wording and leaves the environment branch alone.

That branch requires an integer JSON value and passes it to `ValidPort` as an `int64_t` before narrowing it to `int`. The order matters: 4294967376 would typically become 80 if it were cast first, and it has to be refused instead. Zero remains valid, because it is the value that keeps the WebSocket door closed. A quoted `"8080"` is refused, since the file has real numbers and does not need to accept them as text.

Take a file with `wsPort` set to 8080 and `webRoot` set to `web`. At present whichever key is reached first matches nothing and the load stops. With the change, `out.wsPort` becomes 8080 and `out.webRoot` becomes `web`. If `HOKM_WS_PORT` is also 9000, the result is 9000, because the environment is applied over the file. A file with `wsPort` set to 70000 still fails, but now the reason says that `"wsPort"` must be a port number between 0 and 65535, which tells the operator what to correct.

In `ApplyEnvironment` the loop assigns `webRoot` slightly before `HOKM_WS_PORT` is parsed instead of after it. This has no effect on a successful merge, because the assignments are independent and assigning a text there cannot fail. It only means that a refused port leaves `webRoot` already filled in a configuration that the caller should discard anyway. The variable names are the same, so existing deployments get the same values. The comment that lists the order of the file keys has to be updated too, since it would otherwise omit the port.

Tests should pin down both keys read from a file, the environment and the command line each overriding them, and `wsPort` refused for 70000, for -1 and for a text value. A file with `wsPort` at 0 and another at 65535 should load, which fixes both bounds. It is also worth checking that `bindAddress` and `pushUrl` still arrive from the file and from their variables, because they now go through the shared table.

@@ -49,6 +49,19 @@
     {"storeTimeoutMs", "HOKM_STORE_TIMEOUT_MS", "--store-timeout-ms", &ServerConfig::storeTimeoutMs,
      100, 600000},
     {"pushTimeoutMs", "HOKM_PUSH_TIMEOUT_MS", "", &ServerConfig::pushTimeoutMs, 100, 60000},
+};
+
+// Plain text settings with their names in the file and in the environment. Any text is taken as it
+// is. The store address is not among them, because ApplyFile has to know whether the file named it.
+struct TextKey {
+  const char* file;
+  const char* env;
+  std::string ServerConfig::*member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"bindAddress", "HOKM_BIND", &ServerConfig::bindAddress},
+    {"pushUrl", "HOKM_PUSH_URL", &ServerConfig::pushUrl},
+    {"webRoot", "HOKM_WEB_ROOT", &ServerConfig::webRoot},
 };
 
 std::string RangeError(const char* name, const NumberKey& key) {
@@ -119,7 +132,8 @@
   return result;
 }
 
-// Tries the ServerSettings fields first, then secrets, ranged numbers and the remaining text keys.
+// Tries the ServerSettings fields first, then secrets, ranged numbers, the store address and the
+// plain text keys, and last the WebSocket port and the sync mode.
 // A settings field would therefore shadow a later key of the same name. A key that matches nothing
 // is an error, so a misspelt setting stops the load instead of being ignored.
 bool ApplyFileKey(const std::string& key, const json& value, ServerConfig& out, bool& sawStore,
@@ -154,8 +168,19 @@
   // The comma sets sawStore before the text is checked. ApplyFile needs the flag to tell an
   // explicit store from the built-in default already in storeUri.
   if (key == "store") return sawStore = true, needText(out.storeUri);
-  if (key == "bindAddress") return needText(out.bindAddress);
-  if (key == "pushUrl") return needText(out.pushUrl);
+  for (const TextKey& plain : kTextKeys) {
+    if (key == plain.file) return needText(out.*(plain.member));
+  }
+  // Not in kNumberKeys, so that the file and HOKM_WS_PORT both word the error as a port number.
+  if (key == "wsPort") {
+    // Checked at 64 bits before the cast, so a huge number is refused instead of wrapping.
+    if (!value.is_number_integer() || !ValidPort(value.get<int64_t>())) {
+      error = "\"wsPort\" must be a port number between 0 and 65535";
+      return false;
+    }
+    out.wsPort = static_cast<int>(value.get<int64_t>());
+    return true;
+  }
   if (key == "sync") {
     std::string text;
     if (!needText(text)) return false;
@@ -221,15 +246,15 @@
   }
   if (auto store = env("HOKM_STORE")) out.storeUri = *store;
   if (auto database = env("HOKM_DATABASE")) out.settings.databaseName = *database;
-  if (auto bind = env("HOKM_BIND")) out.bindAddress = *bind;
-  if (auto push = env("HOKM_PUSH_URL")) out.pushUrl = *push;
+  for (const TextKey& plain : kTextKeys) {
+    if (auto value = env(plain.env)) out.*(plain.member) = *value;
+  }
   if (auto port = env("HOKM_WS_PORT")) {
     if (!ParsePort(*port, out.wsPort)) {
       error = "HOKM_WS_PORT must be a port number between 0 and 65535";
       return false;
     }
   }
-  if (auto root = env("HOKM_WEB_ROOT")) out.webRoot = *root;
   if (auto sync = env("HOKM_SYNC")) {
     if (!ParseSync(*sync, out.sync)) {
       error = "HOKM_SYNC must be \"normal\" or \"full\"";
